Profile menus can change the profile list, but they learn little about it. `AddProfile` answers 0 for a name that is taken, too long or unsafe alike, `SetCurrentProfile` ignores an unknown name silently, and no script function returns the selected profile's position.

Scripts should be able to call:
- `CheckProfileName(name)`, returning "ok", "exists", "long", "unsafe" or "unavailable", plus an explanation for "unsafe", without adding anything
- `FindProfile(name)`, returning the position in the `GetProfileList` table, or 0
- `GetCurrentProfileIndex()`, counted the same way

Menus could then show a useful message and highlight the right row. Existing functions must keep their results.

`AddProfile` pushes 1 when there is a manager and `Add` succeeds, and 0 otherwise. That single 0 covers several different situations: there is no manager, the name already exists, or `Add` refuses the name as unsafe. A menu that receives 0 can only show a general failure, although the player would need to do something different in each case. The information exists on the C++ side, because `nG_Profiles` offers `Names()`, `kMaxNameBytes` and `IsSafeName` with a `reason` output. It just never reaches Lua.

`SetCurrentProfile` has a similar gap. It calls `SetCurrent(name)` and returns no results, and `SetCurrent` is documented to do nothing when there is no profile of exactly that name. A script can find this out only by comparing names itself. The selected row is also awkward to determine. `GetProfileList` stores profile i at index i + 1, but no registered function exposes `Current()`, so a menu has to search its table for the current name.

The simplest idea would be a second result on `AddProfile`. I decide against it, because in Lua an extra result is not always harmless: a call in the last position of an argument list or table constructor passes on all its results. A script that uses `AddProfile(name)` in such a place would get a value it does not expect. Separate functions leave the present results exactly as they are, and they also let a menu ask before it acts, for example while the player is still typing.

Asking before acting matters for another reason: `Add` reports a name that cannot safely name a file. Using a real `Add` as a test would therefore produce a report for each bad attempt, and would leave a profile in memory for each good one. `CheckProfileName` calls the static `IsSafeName` directly and works through a const pointer to the manager, so the list cannot change through it.

For the first result I prefer short fixed strings to numbers or to the finished explanation. A menu can map "exists" or "long" to its own translated text, and the strings read well in a script. The explanation from `IsSafeName` is probably written for diagnostics, so it goes into a second result, where a script can use or ignore it. It is filled only for "unsafe" and is an empty string otherwise, so a script always receives two strings and need not handle nil.

The order of the checks decides which answer wins when several apply. A missing manager comes first, since no list exists to consult. An existing name comes next, because a name already in the list is most usefully described that way. Then comes the length, compared as `name.size() > kMaxNameBytes`, so a name of exactly 64 bytes passes this check and one of 65 does not. The limit counts bytes, so accented letters in UTF-8 use it up faster. `IsSafeName` may well test the length too, but a separate "long" lets the menu tell the player to shorten the name.

Take a list holding "Ann" and "Bob", with "Bob" selected. Today `AddProfile("Bob")` gives 0, and so does `AddProfile` with 65 letters "a", so the script cannot tell the two apart. With the new function, `CheckProfileName("Bob")` gives "exists" and "", the 65 letters give "long" and "", and "Cid" gives "ok" and "", provided `IsSafeName` accepts it as I expect. `FindProfile("Bob")` and `GetCurrentProfileIndex()` both give 2, which is the key of "Bob" in the table from `GetProfileList`.

`FindProfile` and the "exists" check need the same search, so both go through one helper, `ListPosition`. It compares exactly and takes the first match, which agrees with what `SetCurrent` documents. Hence `FindProfile("bob")` gives 0 in the example above. I still have to check that `Add` also compares exactly. If it treated names that differ only in case as equal, `CheckProfileName` would answer "ok" for a name that `Add` then refuses.

`GetCurrentProfileIndex` reads `Current()` instead of searching for the current name. This stays correct even if a list file contains the same name twice, where a search would always find the first one. `kNoProfiles` is -1 and `kListError` is -2, so a test for `current >= 0` turns both into 0. Zero is a safe answer for "none", because the positions start at 1. A script that wants to recognise an unreadable list can probably still do so through the name "ng_error", which `GetName` is documented to give for -2.

Without a manager, the two position functions return 0, which matches the rule at the top of the namespace that functions answer as if there were no profiles. `CheckProfileName` cannot follow that rule literally: with an empty list a good name would be "ok", yet `AddProfile` would return 0. It therefore says "unavailable", and the comment has to name this exception. The argument goes through `ArgString`, so a missing name arrives as an empty string and raises no Lua error.

A test should pin down each answer of `CheckProfileName`, including the boundary at 64 and 65 bytes, and confirm that `Names()` has the same size afterwards. It should also compare the answers with what `AddProfile` returns for the same names, since that agreement is the point of the function. For the positions, it should check a first and a later profile, an unknown name, an empty list and a missing manager. `RegisterProfileApi` is already called by the profile tests and by the game's registration, so registering the three names there is enough to make them available in both.

@@ -1,4 +1,5 @@
-// Script functions over the profile manager: the menus' list, selection, saving and loading.
+// Script functions over the profile manager: the menus' list, selection, questions about names,
+// saving and loading.
 extern "C" {
 #include <lua.h>
 }
@@ -7,8 +8,22 @@
 #include "game/flow/game_api.h"
 #include "game/persistence/profiles.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
-// Without a profile manager every function answers as if there were no profiles.
+// Without a profile manager every function answers as if there were no profiles, except that
+// CheckProfileName says "unavailable": an empty list takes new names, a missing manager does not.
+
+// Where a name stands in the list, counted from 1 as in GetProfileList's table; 0 when no profile
+// has exactly this name. Of several equal names the first counts, as it does for SetCurrent.
+int ListPosition(const nG_Profiles& profiles, const std::string& name)
+{
+    const auto& names = profiles.Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
 int GetProfileList(lua_State* L)
 {
     lua_settop(L, 0);
@@ -27,6 +42,17 @@
         // Lua arrays start at 1, so profile i is stored at index i + 1.
         lua_rawseti(L, -2, i + 1);
     }
+    return 1;
+}
+
+// The selected profile's position in GetProfileList's table, or 0 when none is selected.
+int GetCurrentProfileIndex(lua_State* L)
+{
+    lua_settop(L, 0);
+    const nG_Profiles* profiles = GetProfiles();
+    const int current = profiles ? profiles->Current() : nG_Profiles::kNoProfiles;
+    // kNoProfiles and kListError are both negative; either way nothing is selected.
+    lua_pushinteger(L, current >= 0 ? current + 1 : 0);
     return 1;
 }
 
@@ -49,15 +75,49 @@
     return 0;
 }
 
+// The position of a name in GetProfileList's table, or 0 when there is no such profile. A menu can
+// ask this first, because SetCurrentProfile does not tell when it finds nothing to select.
+int FindProfile(lua_State* L)
+{
+    const std::string name = ArgString(L, 1);
+    lua_settop(L, 0);
+    const nG_Profiles* profiles = GetProfiles();
+    lua_pushinteger(L, profiles ? ListPosition(*profiles, name) : 0);
+    return 1;
+}
+
 int AddProfile(lua_State* L)
 {
     const std::string name = ArgString(L, 1);
     lua_settop(L, 0);
     nG_Profiles* profiles = GetProfiles();
     // The result is the integer 1 when a manager exists and Add reports success, otherwise 0; it
-    // is never a boolean.
+    // is never a boolean. CheckProfileName tells the causes of a 0 apart.
     lua_pushinteger(L, profiles && profiles->Add(name) ? 1 : 0);
     return 1;
+}
+
+// Tells beforehand whether AddProfile would take a name; nothing is added. The first result is
+// "ok", "exists", "long", "unsafe" or "unavailable", so that the menu can choose its own wording.
+// The second is the explanation that comes with "unsafe", and an empty string otherwise.
+int CheckProfileName(lua_State* L)
+{
+    const std::string name = ArgString(L, 1);
+    lua_settop(L, 0);
+    const nG_Profiles* profiles = GetProfiles();
+    const char* answer = "ok";
+    std::string reason;
+    if (!profiles)
+        answer = "unavailable";
+    else if (ListPosition(*profiles, name) != 0)
+        answer = "exists";
+    else if (name.size() > nG_Profiles::kMaxNameBytes)
+        answer = "long";
+    else if (!nG_Profiles::IsSafeName(name, &reason))
+        answer = "unsafe";
+    lua_pushstring(L, answer);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
 }
 
 int DeleteProfile(lua_State* L)
@@ -93,7 +153,10 @@
 {
     lua_register(L, "GetProfileList", GetProfileList);
     lua_register(L, "GetCurrentProfile", GetCurrentProfile);
+    lua_register(L, "GetCurrentProfileIndex", GetCurrentProfileIndex);
     lua_register(L, "SetCurrentProfile", SetCurrentProfile);
+    lua_register(L, "FindProfile", FindProfile);
+    lua_register(L, "CheckProfileName", CheckProfileName);
     lua_register(L, "AddProfile", AddProfile);
     lua_register(L, "DeleteProfile", DeleteProfile);
     lua_register(L, "LoadCurrentProfile", LoadCurrentProfile);
